When the user presses or releases Shift, Ctrl, Alt or Meta in the middle of a drag, the current tool is not told until the mouse moves again. With the mouse held still, the drag keeps following the old modifiers, so what is on screen does not match the keys held. A drag should react to such a key at once, both when it goes down and when it comes up.

The tool learns about modifiers through the `Pointer` it receives, and `Pointer` carries a `modifiers` field that is filled from mouse events. In `eventFilter` the canvas's events go to `handleCanvas`, while of the other events only `QEvent::KeyPress` goes anywhere, namely to `pressKey`. A `QEvent::KeyRelease` falls through to `return false`. `pressKey` probably has no use for a bare modifier either, since its job is Escape, Tab and the arrows. So a modifier that changes while the mouse rests reaches the tool only with the next real mouse move.

The remedy is to treat a modifier key during a held press as a mouse move in place. I build a `QMouseEvent` of type `MouseMove` from `QCursor::pos()`, the buttons that are down and the modifiers of the key event, and pass it to the existing `move()`. Calling `m_current->move()` directly would also work, but it would bypass whatever `move()` does around that call, such as announcing the pointer position, and the two paths could drift apart. Remembering the last `Pointer` would need a new member in the class, whereas the cursor position can simply be asked for. The buttons come from `QGuiApplication::mouseButtons()` rather than a fixed `Qt::LeftButton`, so that `move()` judges them just as it would for a real event.

Take a drag that rests at one point with no modifier, and then Shift goes down. Under the present lines the key press goes to `pressKey`, and the tool still works with `Qt::NoModifier`. Under the new lines it gets the same point with `Qt::ShiftModifier`. When Shift comes up again, the present lines return false without doing anything, while the new ones send the point once more with `Qt::NoModifier`. This works because `QKeyEvent::modifiers()` gives the state after the event, also for the modifier key itself. The exception is a keyboard with both Shift keys down, where Qt itself says that the answer cannot always be trusted; the next real move puts that right.

Some limits matter. Nothing is sent unless `m_isHeld` is true, so a modifier pressed while hovering has no effect on the tool. Auto-repeats are skipped because they bring no new state. The filter returns false for modifier keys in every case, so the view still receives them. Other key presses go to `pressKey` as before, and other releases still give false.

A test should press the left button on the canvas, drag to a point, leave the cursor there and send a Shift press to the view. It should then check that the tool has reacted without another mouse move, and again after the Shift release. The real cursor has to be at the drag point, because the position comes from `QCursor::pos()`. A second case should send Shift with no button held and check that nothing changes. I still have to check which drags take notice of modifiers, to choose one whose result shows the difference.

@@ -17,11 +17,27 @@
 #include <figura/diagram/DiagramView.h>
 #include <figura/view/FreeformWidget.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Editor {
 namespace {
+
+// The keys that change what Pointer::modifiers says.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A unit step for an arrow key; any other key gives the null point, which nudge() refuses.
 QPoint direction(int key)
@@ -119,9 +135,22 @@
         return false;
     if (watched == m_canvas)
         return handleCanvas(event);
-    if (event->type() == QEvent::KeyPress)
-        return pressKey(static_cast<QKeyEvent *>(event));
-    return false;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (isModifier(keyEvent->key())) {
+        // A drag follows the modifiers at once, as if the mouse had moved where it is.
+        if (m_isHeld && !keyEvent->isAutoRepeat()) {
+            const QPoint screen = QCursor::pos();
+            const QMouseEvent inPlace(QEvent::MouseMove, m_canvas->mapFromGlobal(screen), screen,
+                                      Qt::NoButton, QGuiApplication::mouseButtons(),
+                                      keyEvent->modifiers());
+            move(&inPlace);
+        }
+        return false;
+    }
+    return isPress && pressKey(keyEvent);
 }
 
 bool ToolBox::handleCanvas(QEvent *event)
